While the secret service has no owner on the session bus, a running watch for an answer keeps sending a ping about every 500 ms for as long as the daemon is away. That wakes the application and the bus for calls that cannot succeed. An ownerless name should cost very little while waiting, and the service should be asked again promptly once it registers. Other failures should keep their present retry timing.

The finished handler in ping() sets missedAnswer_ for every no-answer error and then schedules the next ping through a single-shot timer. The delay is 0 for NoReply, Timeout and TimedOut, and kPingPauseMs, which is 500, for everything else. A ping to a name with no owner fails almost at once, so the loop settles at nearly two calls per second. On a desktop where the keyring daemon is not running, this goes on indefinitely, and each round builds a message, makes a bus round trip and creates a new QDBusPendingCallWatcher.

Polling is the wrong tool for this one case, because the bus itself announces when the name gains an owner. The class already holds a QDBusServiceWatcher in registration_ for that purpose, so I can let its serviceRegistered signal trigger the next ping. A longer fixed pause alone would cut the traffic, but it would also delay the report after a restart. Growing the pause step by step has the same drawback and needs extra state. Timeouts and connection failures are different: a hung service keeps its name, so no registration signal follows, and those errors have to stay on the existing timer.

I keep a 10 second fallback timer rather than relying on the signal alone. The bus should deliver the ownerless reply before a later owner change, so the fallback is only a safety net. The retry timer is a child of the watcher and is the context object of the signal connection, so deleting the timer also ends that connection. A registration restarts the same timer with 0 instead of calling ping() directly, so the signal and the fallback cannot both send a ping. If the name disappears again before that ping arrives, the handler simply waits for the next registration. registration_ is probably always set here, since a ping is only sent with a connected bus, but that is worth checking in the constructor.

Take a daemon that is absent for 60 seconds. At present that gives roughly 120 failed pings, and after the restart the next one may come up to 500 ms late. With the new lines there are about 6 fallback pings, and the next one goes out as soon as serviceRegistered is handled. For a Disconnected error both versions wait 500 ms, and for a NoReply both retry at once. missedAnswer_ is still set before the branch, so the eventual answer is still reported.

The ownerless condition can arrive as ServiceUnknown or under the NameHasNoOwner error name, so one helper recognises both and isNoAnswer() uses it too. The header describes kPingPauseMs as the pause after a ping that failed at once, and the comment at the retry has to make clear that an ownerless name is now the exception. A test should start a watch with no owner, register the service after a while, and expect a report well before the fallback elapses. A second should check that a name that registers and vanishes again does not end the watch.

@@ -25,6 +25,18 @@
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The pause before a name without an owner is pinged again if no registration is announced. It is
+// only a fallback, since the bus normally tells when the name gains an owner.
+constexpr int kNoOwnerPauseMs = 10000;
+
+// Replies that say the name has no owner: no ping can be answered until a service registers it.
+bool isNoOwner(const QDBusError &error)
+{
+    // The bus may report this by the error name below rather than by a mapped type.
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
 // Replies that say nobody answered; any other reply, an error included, came from the service.
 bool isNoAnswer(const QDBusError &error)
 {
@@ -40,8 +52,7 @@
     case QDBusError::NoNetwork:
         return true;
     default:
-        // The bus may report a name with no owner by this error name rather than by a mapped type.
-        return error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+        return isNoOwner(error);
     }
 }
 } // namespace
@@ -112,10 +123,23 @@
         const QDBusError error = finished->error();
         if (finished->isError() && isNoAnswer(error)) {
             missedAnswer_ = true;
-            // Nobody there: ask again after a pause. No answer in time: ask again at once.
+            // No owner: ask again when the name is registered, not every kPingPauseMs.
+            if (isNoOwner(error)) {
+                auto *retry = new QTimer(this);
+                retry->setSingleShot(true);
+                connect(retry, &QTimer::timeout, this, [this, retry]() {
+                    retry->deleteLater();
+                    ping();
+                });
+                // Restarting the one timer keeps the signal and the fallback from both pinging.
+                connect(registration_, &QDBusServiceWatcher::serviceRegistered, retry, [retry]() { retry->start(0); });
+                retry->start(kNoOwnerPauseMs);
+                return;
+            }
+            // No answer in time: ask again at once. Any other failure: ask again after a pause.
             const bool atOnce = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
                                 error.type() == QDBusError::TimedOut;
-            // Example: a NoReply after 25 s is retried at once; a ServiceUnknown is retried after
+            // Example: a NoReply after 25 s is retried at once; a Disconnected is retried after
             // 500 ms.
             QTimer::singleShot(atOnce ? 0 : kPingPauseMs, this, &SecretServiceWatcher::ping);
             return;
